The code page 932 conversion takes more memory than its work needs. Its lookup tables reserve and fill a cell for every possible 16-bit value in both directions, although whole stretches of those values have no code. Encoding sets aside two bytes for each character even when the text is plain ASCII, and does so even for a text it then turns down. Decoding sets aside a character for each byte even when the bytes are pairs. Memory should follow what the code page and the converted text really use. Every conversion must give the same result as today, including the refusals.

The conversion works from three tables: `singles` for bytes that stand alone, `pairs` indexed by lead * 256 + trail, and `writes` indexed by the UTF-16 code unit. `singles` has 256 cells and is cheap. `pairs` and `writes` are each a `std::array<char16_t, 0x10000>`, so each takes 65536 cells of two bytes, or 128 KiB. Together they take 256 KiB, and the constructor touches all of it because it fills both arrays with `None` before it lays out any run.

Much of that space can never hold anything useful. Bytes that stand alone are answered by `singles`, so a row of `pairs` whose high byte is not a lead byte stays full of `None`. In `writes`, the rows for surrogates stay empty too, since the comment in `encode` says that surrogates are not in the table. Other scripts that the code page does not cover probably leave further rows empty. The tables are probably built once and kept for the life of the program, so this is a standing cost and not a brief one.

The empty space comes in whole blocks, which suggests the layout. I split the 16-bit index into a high byte that selects a row and a low byte that selects a cell in that row, and I allocate a row when something is first stored in it. A row is 256 cells, or 512 bytes, and the directory is 256 pointers, which is 2 KiB on a 64-bit system. A missing row reads as `None`, which is what a filled but unused cell reads as today. I call this type `RowTable`, with `at` for reading and `set` for storing.

One alternative is to search the runs directly and drop the laid-out tables. That would save more memory, but each lookup would become a search, and it would need the runs sorted by code unit for writing as well as by bytes for reading. I would have to check that order against the table data first. Keeping all rows in one growing vector is another option, but its spare capacity would have to be trimmed after the build. Separately owned rows through `std::unique_ptr` need no such step, and a lookup costs just one more indirection and a null check.

I leave `singles` as a plain array. It would be tempting to merge it into row zero of `pairs`, because single bytes are below 0x100 and no pair is stored there. But then a zero byte that failed to stand alone would be able to lead a pair into the single-byte cells. The table probably gives the zero byte a meaning of its own, but keeping the two tables apart means I do not have to depend on that.

The layout order has to survive exactly. While the read runs are laid out, a code unit that several byte sequences produce keeps the first sequence stored for it, because the constructor writes to `writes` only when the cell is still `None`. With `RowTable` the same test goes through `at`, which gives `None` both for a missing row and for an unused cell in an existing row, so the first sequence still wins. The write runs come afterwards and overwrite unconditionally, so `set` must replace an existing value, and it does.

The second source of waste is in the conversions themselves. `encode` reserves `text.size() * 2` bytes before it has looked at a single character. For a line of ten ASCII characters that is a capacity of 20 bytes for 10 bytes of output, and the returned array probably carries the spare room with it for as long as the caller keeps it. I know that the data file codec encodes whole lines and also shorter stretches of a line, so this happens often on small strings.

I therefore measure in `encode` first. The first pass looks up each character, returns `std::nullopt` at the first one without a code, and otherwise adds one or two bytes to `size`. The second pass only writes, because every character has passed the check by then. For the ten ASCII characters the reserved capacity becomes 10. For a text of `a` followed by the lone surrogate 0xD800, the present code reserves 4 bytes, appends one and then gives up. The new code finds no value for 0xD800 and returns `std::nullopt` before it reserves anything.

The price is that a successful encode looks up each character twice. I accept that because a lookup is two array accesses and a null check, and the texts are probably lines, not whole documents. Appending without any reservation would avoid the second pass, but it would let the array grow in steps and could leave spare capacity again.

`decode` has the opposite mismatch. It reserves one `QChar` per byte, which is right for single bytes and twice too much for pairs. Eight bytes that make four pairs reserve 8 code units today and 4 afterwards. Its measuring pass needs just `singles`: a byte that does not stand alone takes the next byte with it, and either way one code unit results. I do not check the pairs in this pass, so an invalid pair is still refused in the conversion loop, as now. If the last byte is a lead byte, the measuring index steps past the end and its loop stops, and the conversion loop then returns `std::nullopt` through its existing check.

The lookups themselves change little. The bytes 0x82 0xA0 form the index 0x82A0 today and read that cell of the flat array. Afterwards the same index selects row 0x82 and cell 0xA0 in it, which holds the same unit, because the same run stored it. The index expression is an `int`, so I convert it explicitly to `char16_t`. Both bytes are unsigned and at most 0xFF, so the value always fits.

The results are what a test should pin down, since the memory layout is internal. Reading each single byte and each pair, and writing back what was read, covers both tables. The cases that matter most are an index whose row does not exist, an unused cell in a row that does, a code unit with several byte sequences, a lone surrogate after a valid character, and a lead byte cut off at the end. An empty input should also still convert to an empty result, which it does, because both passes run zero times.

@@ -1,6 +1,7 @@
 #include "core/results/CodePage932.h"
 
 #include <array>
+#include <memory>
 
 // The program's own table, made from Windows' conversion: ICU's
 // "windows-31j" differs from it (0x80 and the control bytes DEL, SUB and FS),
@@ -34,32 +35,61 @@
 
 constexpr char16_t None = 0xFFFF; // neither a code unit read nor a byte pair written
 
+// Values by a 16-bit index, in rows of 256 chosen by the index's high byte.
+// A row holds memory once a value is set in it; until then all of it reads
+// as None.
+class RowTable
+{
+public:
+    char16_t at(char16_t index) const
+    {
+        const Row *row = rows[index >> 8].get();
+        return row ? (*row)[index & 0xFF] : None;
+    }
+
+    void set(char16_t index, char16_t value)
+    {
+        std::unique_ptr<Row> &row = rows[index >> 8];
+        if (!row) {
+            row = std::make_unique<Row>();
+            row->fill(None);
+        }
+        (*row)[index & 0xFF] = value;
+    }
+
+private:
+    using Row = std::array<char16_t, 0x100>;
+
+    std::array<std::unique_ptr<Row>, 0x100> rows;
+};
+
 // Every byte and pair read, every code unit written: the runs laid out.
 struct Tables
 {
     std::array<char16_t, 0x100> singles;
-    std::array<char16_t, 0x10000> pairs;  // lead * 256 + trail
-    std::array<char16_t, 0x10000> writes; // a single byte below 0x100, else lead * 256 + trail
+    RowTable pairs;  // by lead * 256 + trail
+    RowTable writes; // a single byte below 0x100, else lead * 256 + trail
 
     Tables()
     {
         singles.fill(None);
-        pairs.fill(None);
-        writes.fill(None);
         for (const Run &run : ReadRuns) {
             for (int i = 0; i < run.count; ++i) {
                 const int bytes = run.from + i;
                 const char16_t unit = char16_t(run.to + i);
-                (bytes < 0x100 ? singles[bytes] : pairs[bytes]) = unit;
+                if (bytes < 0x100)
+                    singles[bytes] = unit;
+                else
+                    pairs.set(char16_t(bytes), unit);
                 // A code unit read from more than one sequence is written
                 // as the lowest, unless the exceptions below say otherwise.
-                if (writes[unit] == None)
-                    writes[unit] = char16_t(bytes);
+                if (writes.at(unit) == None)
+                    writes.set(unit, char16_t(bytes));
             }
         }
         for (const Run &run : WriteRuns) {
             for (int i = 0; i < run.count; ++i)
-                writes[run.from + i] = char16_t(run.to + i);
+                writes.set(char16_t(run.from + i), char16_t(run.to + i));
         }
     }
 };
@@ -80,13 +110,20 @@
 std::optional<QByteArray> encode(QStringView text)
 {
     const Tables &t = tables();
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+    // Measured first: a text with a character that has no code is turned down
+    // before anything is reserved, and any other gets the room it fills.
+    qsizetype size = 0;
     for (const QChar c : text) {
         // Surrogates have no code, alone or as a pair: they are not in the table.
-        const char16_t code = t.writes[c.unicode()];
+        const char16_t code = t.writes.at(c.unicode());
         if (code == None)
             return std::nullopt;
+        size += code < 0x100 ? 1 : 2;
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const QChar c : text) {
+        const char16_t code = t.writes.at(c.unicode());
         if (code >= 0x100)
             bytes += char(code >> 8);
         bytes += char(code & 0xFF);
@@ -97,8 +134,14 @@
 std::optional<QString> decode(QByteArrayView bytes)
 {
     const Tables &t = tables();
+    // A byte that stands alone and a pair each give one code unit.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i, ++size) {
+        if (t.singles[static_cast<unsigned char>(bytes[i])] == None)
+            ++i; // past the trail byte
+    }
     QString text;
-    text.reserve(bytes.size());
+    text.reserve(size);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         char16_t unit = t.singles[byte];
@@ -107,7 +150,7 @@
         if (unit == None) {
             if (i + 1 == bytes.size())
                 return std::nullopt;
-            unit = t.pairs[byte << 8 | static_cast<unsigned char>(bytes[++i])];
+            unit = t.pairs.at(char16_t(byte << 8 | static_cast<unsigned char>(bytes[++i])));
             if (unit == None)
                 return std::nullopt;
         }
